An address from DynArrayGet is valid only until the next insertion or compaction, but a caller that keeps one too long usually gets away with it. The block stays put while there is spare capacity, and it may stay put even when it is resized, so the mistake shows up only with certain element counts. We want an opt-in build, compiled with DYNARRAY_MOVE_ALWAYS defined, in which a successful insertion or compaction relocates the block whenever memory allows, and the old contents are overwritten before release. Results stay the same while memory suffices, and builds without the macro behave as they do today.

The contract of DynArrayGet is that the address it returns is good until the next insertion or compaction. Nothing in the present code makes a breach of that contract noticeable. DynArrayInsert calls GrowDynArray only when count has reached capacity. In every other case it shifts the elements in place and copies the new one in, so data keeps its value. Even when the array grows, HeapRealloc is free to extend the block where it lies. After an insertion, a stale address therefore fails only when the array happens to be full and the heap also happens to move the block.

Take an array with elemSize 8, capacity 16 and count 5, and a caller that holds the address of element 0. Appending a sixth element today finds 5 below 16, writes 8 bytes at offset 40 and returns DynArrayOk. The held address still points at element 0. The same goes for further appends until count is 16. The next one asks HeapRealloc for 32 elements, which is 256 bytes, and only then may the address go bad. A small test list never gets that far, while a large source tree does.

With DYNARRAY_MOVE_ALWAYS defined, the sixth append ends differently. After the element is in place, a new block of 128 bytes is allocated, the 48 bytes of the six elements are copied over, the old 128 bytes are filled with 0xDD, and the old block is freed. The caller gets DynArrayOk, count 6 and capacity 16 as before, but the held address now points into released memory. FileList holds const char* elements, so a stale read will probably yield a pointer made of 0xDD bytes, which faults as soon as it is dereferenced. The heap may reuse part of a freed block for its own bookkeeping, so I do not count on the pattern in every byte.

A memory checker alone is not enough here. It can report a stale access after a reallocation has moved the block, but when the block has spare capacity and stays where it is, the access is legal from the checker's point of view. Moving the block on each operation gives such a tool something to report, and the fill byte gives a plain build a fair chance of failing as well. I choose a compile-time macro because the struct has no field for a mode and its layout belongs to the header. The default build also should not pay for a diagnostic aid: with MoveAlways false, the constant conditions can be folded away.

GrowDynArray and DynArrayCompact each compute a byte size, call the heap, test for null, and store data and capacity. If I added the forced move to both, the same delicate sequence would exist twice, and DynArrayInsert would need a third copy. So I put it into one static function, ResizeBlock, which takes the wanted capacity and leaves the array untouched when it returns false. In the default build it makes the same heap call as today: HeapAlloc when there is no block, HeapRealloc otherwise. The growth loop still skips an increment that would overflow uint32_t, and it still halves the increment after each failure, so the number and size of its heap requests do not change.

In the checking build ResizeBlock must not use HeapRealloc at all, since that call may return the same address. It allocates first, while the old block is still held, so the two addresses are certain to differ. Only then does it copy count elements and release the old block. The price is that both blocks exist at once, so growth under tight memory can settle for a smaller increment or fail sooner than HeapRealloc would. That is acceptable for a diagnostic build, and the comment on the macro says so.

In DynArrayInsert the extra move belongs after the memcpy of the element and is needed only when the array did not grow, because growth in this build has already relocated the block. I keep the fullness test in a local variable, since count has changed by the time the decision is made. If the extra allocation fails, the insertion is already complete and correct. Returning DynArrayNoMemory at that point would break the rule that nothing changes unless the result is 0, so the failure is ignored and the block simply stays where it is.

DynArrayCompact has two paths that need care. When count equals capacity and is not 0, there is nothing to shrink and today it returns DynArrayOk at once. In the checking build it first tries the move at the same capacity and still returns DynArrayOk if that fails, for the same reason as in the insertion. When count is 0 the block is freed, so here the old contents only have to be overwritten first. ReleaseBlock does that for this path and for ResizeBlock alike. A real shrink that can not get memory keeps returning DynArrayNoMemory with the array unchanged.

No caller has to change. The scanning code appends to FileList and compacts it, and the copying code dereferences what DynArrayGet returns. Whether one of them holds an address across an insertion still has to be checked, and running the program in the new build is a way to find out.

The existing tests should pass as they are in the default build. A test compiled with the macro should append to an array with spare capacity and check that data differs from its earlier value while the elements, count and capacity are right. It should do the same for a compaction of a full array. With SetHeapFailAfter(0), both operations should return DynArrayOk and leave data alone. Tests that count allocations or set a byte budget for growth probably need different numbers in that build.

@@ -10,6 +10,18 @@
 
 constexpr uint32_t FirstIncrement = 16;
 
+// A build with DYNARRAY_MOVE_ALWAYS moves the block on every insertion and
+// compaction, memory permitting, and overwrites the old one: an address
+// kept too long from DynArrayGet goes bad at once, not only when the heap
+// happens to move the block. Slow, and a move needs room for both blocks.
+#ifdef DYNARRAY_MOVE_ALWAYS
+constexpr bool MoveAlways = true;
+#else
+constexpr bool MoveAlways = false;
+#endif
+
+constexpr int StaleByte = 0xDD; // fills a block given up under MoveAlways
+
 // elems * elemSize in *bytes; false when it does not fit in size_t. Never
 // 0 bytes: a reallocation to 0 would free the block.
 static bool BlockBytes(uint32_t elems, uint16_t elemSize, size_t* bytes)
@@ -20,6 +32,33 @@
     return true;
 }
 
+// Frees the block, overwritten first under MoveAlways. The caller sets data
+// and capacity anew.
+static void ReleaseBlock(DynArray* array)
+{
+    if (MoveAlways)
+        memset(array->data, StaleByte, static_cast<size_t>(array->capacity) * array->elemSize);
+    HeapFree(array->data);
+}
+
+// Gives the array a block of capacity elements (count or more), keeping the
+// elements in use. False when it can not be had; the array is unchanged.
+static bool ResizeBlock(DynArray* array, uint32_t capacity)
+{
+    size_t bytes;
+    if (!BlockBytes(capacity, array->elemSize, &bytes)) return false;
+    bool fresh = MoveAlways || array->data == nullptr;
+    void* block = fresh ? HeapAlloc(bytes) : HeapRealloc(array->data, bytes);
+    if (block == nullptr) return false;
+    if (MoveAlways && array->data != nullptr) {
+        memcpy(block, array->data, static_cast<size_t>(array->count) * array->elemSize);
+        ReleaseBlock(array);
+    }
+    array->data = block;
+    array->capacity = capacity;
+    return true;
+}
+
 // Makes room for at least one more element, doubling the capacity and
 // settling for less while memory is short.
 static int16_t GrowDynArray(DynArray* array)
@@ -27,14 +66,7 @@
     uint32_t increment = array->capacity != 0 ? array->capacity : FirstIncrement;
     for (; increment > 0; increment /= 2) {
         if (increment > UINT32_MAX - array->capacity) continue;
-        size_t bytes;
-        if (!BlockBytes(array->capacity + increment, array->elemSize, &bytes)) continue;
-        void* block = array->data != nullptr ? HeapRealloc(array->data, bytes) : HeapAlloc(bytes);
-        if (block != nullptr) {
-            array->data = block;
-            array->capacity += increment;
-            return DynArrayOk;
-        }
+        if (ResizeBlock(array, array->capacity + increment)) return DynArrayOk;
     }
     return DynArrayNoMemory;
 }
@@ -56,7 +88,8 @@
 int16_t DynArrayInsert(DynArray* array, uint32_t index, const void* element)
 {
     if (index > array->count) return DynArrayRange;
-    if (array->count >= array->capacity) {
+    bool full = array->count >= array->capacity;
+    if (full) {
         int16_t rc = GrowDynArray(array);
         if (rc != DynArrayOk) return rc;
     }
@@ -66,6 +99,9 @@
         memmove(at + size, at, static_cast<size_t>(array->count - index) * size);
     ++array->count;
     memcpy(at, element, size);
+    // Growing has moved the block already. The insertion is complete, so a
+    // move that fails here is no error.
+    if (MoveAlways && !full) ResizeBlock(array, array->capacity);
     return DynArrayOk;
 }
 
@@ -80,18 +116,16 @@
 {
     if (array->data == nullptr) return DynArrayOk;
     if (array->count > array->capacity) return DynArrayRange;
-    if (array->count != 0 && array->count == array->capacity) return DynArrayOk;
+    if (array->count != 0 && array->count == array->capacity) {
+        // Nothing to shrink, so a move that fails is no error.
+        if (MoveAlways) ResizeBlock(array, array->capacity);
+        return DynArrayOk;
+    }
     if (array->count == 0) {
-        HeapFree(array->data);
+        ReleaseBlock(array);
         array->data = nullptr;
         array->capacity = 0;
         return DynArrayOk;
     }
-    size_t bytes;
-    if (!BlockBytes(array->count, array->elemSize, &bytes)) return DynArrayNoMemory;
-    void* block = HeapRealloc(array->data, bytes);
-    if (block == nullptr) return DynArrayNoMemory;
-    array->data = block;
-    array->capacity = array->count;
-    return DynArrayOk;
+    return ResizeBlock(array, array->count) ? DynArrayOk : DynArrayNoMemory;
 }
